Resizing a diagonal line does not reliably keep its slant. "Set Frame" looks only at which end point is lower, so a line whose first point is its right-hand one flips to the frame's other diagonal. A frame with no height or width turns a diagonal into a horizontal or vertical line for good, and a frame with reversed edges can flip it too. A diagonal should keep its slant through all of these, even if its end points then lie one unit apart in a flat frame. Orthogonal lines should be placed as they are today.

The trouble is in how SetFrame classifies the line before it computes new end points. It reads the two points, calls the line orthogonal when they share an x or a y, and otherwise passes `from.y > to.y` to diagonalIn as the rising flag. The comment above diagonalIn promises a diagonal of the same slant, but that flag only says that the first point is lower. It says nothing about which point is on the left.

Slant depends on both axes. On a device where y grows downwards, a line falls from left to right when x and y change in the same direction between its ends, and rises when they change in opposite directions. The y comparison alone gives the right answer only when the first point is the left one. For a line stored right to left, the present test gives the wrong answer in both directions.

Take a line from x 40, y 30 to x 10, y 10, which falls from left to right. Setting it into a frame with left 0, top 0, right 100 and bottom 50 finds 30 greater than 10, so the line counts as rising and gets the points (0, 50) and (100, 0), written as x and y. That is the opposite diagonal. With both axes considered, neither x nor y increases from the first point to the second, the two directions agree, the line is falling, and the result is (0, 0) and (100, 50).

There is a second way to lose the slant. The end points are the only thing SetFrame reads about the line, so whatever it stores must still carry the slant next time. A falling line from (0, 0) to (100, 50) placed in a frame whose top and bottom are both 20 is stored today as (0, 20) and (100, 20). The next SetFrame sees equal y values and treats it as orthogonal, so a later frame of 100 by 50 gives a horizontal line through the centre instead of the diagonal.

Reversed edges are the third case. If bottom is smaller than top, diagonalIn today stores a falling line with its first point lower, and the next call reads it as rising. If right is smaller than left, the stored points draw the wrong slant for that frame, although the y test happens to recover afterwards. Once x takes part in the classification, that accidental recovery would disappear, so correcting the comparison alone would introduce a new failure. The frame has to be put in order as part of the same work.

I therefore want a diagonal to be laid over a span derived from the frame: left and right swapped if they are reversed, the same for top and bottom, and any side without extent given an extent of one. The points stored for a diagonal then differ on both axes, with the left one first. In the flat frame above, the falling line becomes (0, 20) and (100, 21), and the later 100 by 50 frame gives (0, 0) and (100, 50) again.

The cost is that a diagonal in a flat frame reaches one unit beyond it. I accept that, because a frame with no height has no interior for the line to stay inside anyway, and today's horizontal result lies on that same excluded edge. Anyone who reads the end points at that moment sees the one-unit difference, so it is a noticeable effect and belongs in the request.

The obvious alternative is to remember the slant in an attribute of its own. That would add a slot to every Line instance, and stored objects probably depend on the slot layout. It would also have to be updated whenever the end points are set directly, or the two would disagree. Deriving the slant from the points keeps a single source of truth, and the adjusted span is what makes that derivation dependable.

Another option is to keep the original order of the ends, so that a line stored right to left stays right to left. I decide against it because LineTo does not paint its final point. Today the new points run left to right or top to bottom, so the unpainted point is on the frame's right or bottom edge. Reversing a horizontal line would paint its right-edge point and leave its left one blank, which changes pixels for no benefit to the slant.

Orthogonal lines keep their rule exactly. The centre still comes from "Center Rect", the line is horizontal only when the frame is wider than it is high, and vertical otherwise. They receive the frame as given, without the ordering or widening, because they cannot lose their kind: the two stored points share one coordinate in either branch. A line whose two points coincide also remains in this group.

Since SetFrame and Draw both unpack the same list into two POINT values, I would give the pair a small struct and read it in one place. The geometry functions can then return platform points, and a single function turns them into a list of point values. This also removes the switching between the run-time's vertical-first order and the platform's x-first order inside the geometry, which is where a mistake would be easy to make.

Storing must still build a fresh list. The kit says that lists read from attributes are shared and must not be changed in place, so the setter makes a new list with ov::listOf and ov::pointFrom and hands it to ov::set. Draw keeps its behaviour: it uses the pen, moves to the first point and draws to the second, and only the way it obtains those points changes.

For the classification I prefer an enumeration with three values to a pair of booleans. SetFrame can then switch over the three cases, and the question of whether a line is orthogonal is answered in the same function as its slant. The comparisons use less-than on each axis instead of multiplying differences, so large coordinates cannot overflow there.

A test should set a frame on all four orderings of a diagonal, meaning both slants with either end first, and check the resulting points. It should then pass a falling and a rising line through a flat frame, a frame without width, and one reversed on each axis, and check that a normal frame afterwards restores the right diagonal. A horizontal and a vertical line set into a wide and a tall frame should pin the unchanged orthogonal rule, including the left-to-right and top-to-bottom order.

@@ -4,6 +4,11 @@
 // A graphic is drawn in a rectangle, its frame, in the coordinates of the
 // device context in use. A graphic opens and closes its pen (and a text its
 // font) with itself; without a pen it draws with the stock black pen.
+//
+// A diagonal line set into another frame keeps its slant, whichever of its
+// ends comes first and however small the frame.
+#include <utility>
+
 #include "framework/platform_context.h"
 #include "platform/win32.h"
 #include "runtime/methods/kit.h"
@@ -35,41 +40,89 @@
 
 namespace line {
 
+// A line's end points as platform points, in the order the line holds them.
+struct Ends {
+  POINT from;
+  POINT to;
+};
+
+Ends endsOf(ovC_object* line) {
+  ovRef ends = ov::get("End Points"_attr, line);
+  return {ov::toPOINT(ov::element(ends, 0)), ov::toPOINT(ov::element(ends, 1))};
+}
+
+void setEnds(ovC_object* line, const Ends& ends) {
+  ov::set("End Points"_attr, line, ov::listOf({ov::pointFrom(ends.from), ov::pointFrom(ends.to)}));
+}
+
+// How a line lies, whichever of its ends comes first: orthogonal, or a
+// diagonal that rises or falls from its left end to its right one. Vertical
+// coordinates grow downwards.
+enum class Slant { kOrthogonal, kRising, kFalling };
+
+Slant slantOf(const Ends& ends) {
+  if (ends.from.x == ends.to.x || ends.from.y == ends.to.y) return Slant::kOrthogonal;
+  bool rightward = ends.from.x < ends.to.x;
+  bool downward = ends.from.y < ends.to.y;
+  return rightward == downward ? Slant::kFalling : Slant::kRising;
+}
+
 ovStatus Draw(const ov::Args& a) {
   ov::tell("Use Pen"_sel, a.receiver());
-  ovRef ends = ov::get("End Points"_attr, a.receiver());
-  POINT from = ov::toPOINT(ov::element(ends, 0));
-  POINT to = ov::toPOINT(ov::element(ends, 1));
+  Ends ends = endsOf(a.receiver());
   HDC hdc = vorn::CurrentDevice();
-  MoveToEx(hdc, from.x, from.y, nullptr);
-  LineTo(hdc, to.x, to.y);
+  MoveToEx(hdc, ends.from.x, ends.from.y, nullptr);
+  LineTo(hdc, ends.to.x, ends.to.y);
   return ovSuccess;
 }
 
 // An orthogonal line becomes the frame's middle line along its longer side:
 // horizontal through the centre for a frame wider than high, vertical
 // otherwise.
-ovRef orthogonalIn(const RECT& frame) {
+Ends orthogonalIn(const RECT& frame) {
   RECT centre = ov::toRECT(ov::universal("Center Rect"_uni, {ov::rectFrom(frame), ov::rect(0, 0, 1, 1)}).get());
   if (frame.right - frame.left > frame.bottom - frame.top)
-    return ov::listOf({ov::point(centre.top, frame.left), ov::point(centre.top, frame.right)});
-  return ov::listOf({ov::point(frame.top, centre.left), ov::point(frame.bottom, centre.left)});
-}
-
-// A diagonal becomes the frame's diagonal of the same slant: rising when
-// its first point is the lower one, falling otherwise.
-ovRef diagonalIn(const RECT& frame, bool rising) {
-  if (rising) return ov::listOf({ov::point(frame.bottom, frame.left), ov::point(frame.top, frame.right)});
-  return ov::listOf({ov::point(frame.top, frame.left), ov::point(frame.bottom, frame.right)});
-}
-
+    return {{frame.left, centre.top}, {frame.right, centre.top}};
+  return {{centre.left, frame.top}, {centre.left, frame.bottom}};
+}
+
+// What a diagonal spans in a frame: the frame with reversed edges put in
+// order and a side without extent made one unit long. A line's slant is
+// known from its end points alone, so a diagonal's must differ both ways in
+// any frame, or the next frame would not find the slant again.
+RECT diagonalSpan(RECT frame) {
+  if (frame.left > frame.right) std::swap(frame.left, frame.right);
+  if (frame.top > frame.bottom) std::swap(frame.top, frame.bottom);
+  if (frame.left == frame.right) ++frame.right;
+  if (frame.top == frame.bottom) ++frame.bottom;
+  return frame;
+}
+
+// A diagonal becomes the frame's diagonal of the same slant, its left end
+// first.
+Ends diagonalIn(const RECT& frame, bool rising) {
+  RECT span = diagonalSpan(frame);
+  if (rising) return {{span.left, span.bottom}, {span.right, span.top}};
+  return {{span.left, span.top}, {span.right, span.bottom}};
+}
+
+// The new end points run from left to right or from top to bottom, whatever
+// their order was: LineTo leaves out the last point, which so lies on the
+// frame's right or bottom edge.
 ovStatus SetFrame(const ov::Args& a) {
-  ovRef ends = ov::get("End Points"_attr, a.receiver());
-  POINT from = ov::toPOINT(ov::element(ends, 0));
-  POINT to = ov::toPOINT(ov::element(ends, 1));
+  ovC_object* line = a.receiver();
   RECT frame = ov::toRECT(a[1]);
-  bool orthogonal = from.x == to.x || from.y == to.y;
-  ov::set("End Points"_attr, a.receiver(), orthogonal ? orthogonalIn(frame) : diagonalIn(frame, from.y > to.y));
+  switch (slantOf(endsOf(line))) {
+    case Slant::kOrthogonal:
+      setEnds(line, orthogonalIn(frame));
+      break;
+    case Slant::kRising:
+      setEnds(line, diagonalIn(frame, true));
+      break;
+    case Slant::kFalling:
+      setEnds(line, diagonalIn(frame, false));
+      break;
+  }
   return ovSuccess;
 }
 
